A dialog's window can only be a framed window today. For a demonstration, or on a screen used only for the viewer, the canvas should be able to cover the whole monitor. Let the dialog take a `FULLSCREEN` attribute. With "YES", the window fills the monitor it is on, at that monitor's current resolution, once it is shown or at once if it is already visible. Any other value, or clearing the attribute, returns the window to its earlier place and size. `VISIBLE` "NO" must still hide the window, and a message box must not minimise it.

The toolkit drives window behaviour through text attributes, but none of them concerns the monitor. `setAttribute` stores any name it is given and then acts on two of them for a mapped dialog: `TITLE` and a `VISIBLE` of "NO". If someone sets `FULLSCREEN` to "YES" now, the text lands in the `attributes` map, `getAttribute` returns it, and the window does not change. `show` reads only `VISIBLE` and calls `glfwShowWindow`, so waiting until then makes no difference either.

I want to keep the attribute style instead of adding a public function. The program already creates a canvas, wraps it in a dialog and configures it by name, so a new name fits the calls that callers make and leaves the declared interface alone. The attribute list in `toolkit.h` does not mention the new name, so I describe it in the comment at the top of this source file, where a maintainer can find it.

GLFW 3.3 offers `glfwSetWindowMonitor` for the switch, and it works on an existing window. That matters because the alternative, passing a monitor to `glfwCreateWindow` in `map`, would fix the choice at creation. Turning it off later would then need a new window and a new OpenGL context, and the canvas's textures and other objects would be lost with the old one. Switching the live window keeps its context, so the attribute can change while the program runs, for example from a key callback.

The requested resolution is the monitor's current video mode, including its refresh rate. Asking for the `RASTERSIZE` dimensions instead could make the monitor change mode, which is slow and rearranges other windows. With a current mode of 1920x1080, a canvas that started at 800x600 gets a 1920x1080 window. `map` already registers `onFramebufferSize` on the window, and its name suggests that it handles the new size as it would after any resize.

On a desk with several monitors, the window should fill the one it is on, not always the primary one. `monitorOf` takes the window's centre and looks for the monitor whose rectangle contains it. Take a primary monitor of 1920x1080 at (0, 0) and a second of the same size at (1920, 0). An 800x600 window at (2000, 100) has its centre at (2400, 400). The first monitor fails the test because 2400 is not below 1920, and the second one matches. If the centre lies on no monitor, the primary one is used.

Going back needs the earlier placement, which has to be recorded before the switch. I keep the position and size in the dialog's `Element`, next to its `window` pointer. For a window at (100, 80) of 800x600, `enterFullScreen` stores those four values and `leaveFullScreen` passes them back with a null monitor. Setting "YES" twice must not overwrite them with the full-screen geometry, so `enterFullScreen` returns early if `glfwGetWindowMonitor` already reports a monitor. In the same way, `leaveFullScreen` does nothing to a window that is not full screen, so setting "NO" on an ordinary window does not move it.

Visibility is the delicate part. Giving a window a monitor can make it visible, and `map` creates the window with `GLFW_VISIBLE` false precisely so that it stays hidden until `show`. `applyFullScreen` therefore enters full screen only when GLFW reports the window as visible. For a hidden window the attribute is merely stored, and `show` applies it after `glfwShowWindow`. With `VISIBLE` "NO", `show` skips both steps, so a dialog with both attributes set remains hidden, which is what tests that keep the window off the screen rely on.

The opposite direction has its own trap: `glfwHideWindow` does nothing to a full-screen window. If I added only the switch, setting `VISIBLE` to "NO" on a full-screen dialog would store the text and leave the window covering the monitor. So that branch first calls `leaveFullScreen` and then hides. The `FULLSCREEN` text stays in the map, and once `VISIBLE` has another value, the next `show` brings the window back in full screen.

Clearing an attribute also needs care. The null branch in `setAttribute` erases the entry and returns immediately, so clearing `FULLSCREEN` would never reach the window. I let both the store and the erase continue to the dialog checks, and I guard the `TITLE` and `VISIBLE` actions with `value`. Clearing either of those still only erases the text, as it does now, and `glfwSetWindowTitle` never receives a null pointer.

By default GLFW minimises a full-screen window when it loses the input focus. The message box is a separate window that normally takes the focus when it opens, so the viewer's window would minimise behind it and probably stay that way after the box closes. I turn this off with the `GLFW_AUTO_ICONIFY` hint in `map`, beside the other hints. The hint concerns full-screen windows only, so a framed window behaves as before. The consequence is that switching to another program also leaves the full-screen window in place, which suits a screen used only for the viewer.

Some limits come from the platform. Where the window system does not report positions, as on Wayland, the place cannot be restored exactly and the monitor choice may fall back to a guess, while the size is still known. If there is no monitor or no video mode, `enterFullScreen` leaves the window as it is. I accept only the exact text "YES", in line with how `VISIBLE` is compared with "NO".

A test should use `nativeWindow` with `glfwGetWindowMonitor`. It should check that "YES" before `show` gives no monitor yet, that `show` then gives one, and that "NO" and a null value each give none again with the earlier size. It should also check that `VISIBLE` "NO" hides a full-screen window, and that "YES" on a hidden dialog does not reveal it. Size checks need some event polling first, because a window manager may apply the change asynchronously.

@@ -1,4 +1,7 @@
 // Tavo over GLFW 3.3. See toolkit.h for the contract.
+//
+// A dialog has one attribute more than toolkit.h lists: FULLSCREEN. "YES" makes the shown window
+// cover its monitor; any other value, or clearing it, gives the window its place and size back.
 #include "platform/toolkit.h"
 
 #include <GLFW/glfw3.h>
@@ -39,6 +42,8 @@
   Element* child = nullptr;      // dialog: its canvas
   Element* parent = nullptr;     // canvas: its dialog
   GLFWwindow* window = nullptr;  // dialog (the canvas draws into it)
+  // dialog: place and size of its window before it went full screen
+  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
 namespace {
@@ -165,6 +170,55 @@
   for (const auto& p : tk().elements)
     if (p.get() == e) return true;
   return false;
+}
+
+// --- full screen ----------------------------------------------------------
+
+// The monitor under the window's centre, or the primary one when the centre is on none. Null when
+// no monitor is connected.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0, count = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  x += w / 2;
+  y += h / 2;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+void enterFullScreen(Element* dialog) {
+  // A window that is full screen already must not overwrite the saved place and size.
+  if (glfwGetWindowMonitor(dialog->window)) return;
+  GLFWmonitor* monitor = monitorOf(dialog->window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(dialog->window, &dialog->windowedX, &dialog->windowedY);
+  glfwGetWindowSize(dialog->window, &dialog->windowedWidth, &dialog->windowedHeight);
+  // Asking for the current mode keeps the monitor from changing its resolution.
+  glfwSetWindowMonitor(dialog->window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(Element* dialog) {
+  if (!glfwGetWindowMonitor(dialog->window)) return;
+  glfwSetWindowMonitor(dialog->window, nullptr, dialog->windowedX, dialog->windowedY, dialog->windowedWidth,
+                       dialog->windowedHeight, GLFW_DONT_CARE);
+}
+
+// Brings a mapped dialog's window in line with its FULLSCREEN attribute. A hidden window is left
+// for show(), because giving it a monitor would make it visible.
+void applyFullScreen(Element* dialog) {
+  const char* wanted = attr(dialog, "FULLSCREEN");
+  if (!wanted || std::strcmp(wanted, "YES") != 0) {
+    leaveFullScreen(dialog);
+  } else if (glfwGetWindowAttrib(dialog->window, GLFW_VISIBLE)) {
+    enterFullScreen(dialog);
+  }
 }
 
 // --- the message box window ----------------------------------------------
@@ -418,16 +472,22 @@
 
 void setAttribute(Element* element, const char* name, const char* value) {
   if (!known(element) || !name) return;
-  if (!value) {
+  // The value is stored or erased in every case. On a dialog already mapped, a new TITLE, a
+  // VISIBLE of "NO" and any change of FULLSCREEN also act at once; other VISIBLE values, and
+  // FULLSCREEN on a hidden window, wait for show().
+  if (value) {
+    element->attributes[name] = value;
+  } else {
     element->attributes.erase(name);
-    return;
-  }
-  // The value is stored in every case. On a dialog already mapped, TITLE and a VISIBLE of "NO"
-  // also act at once; other VISIBLE values wait for show().
-  element->attributes[name] = value;
+  }
   if (element->kind != Element::Kind::Dialog || !element->window) return;
-  if (std::strcmp(name, "TITLE") == 0) glfwSetWindowTitle(element->window, value);
-  if (std::strcmp(name, "VISIBLE") == 0 && std::strcmp(value, "NO") == 0) glfwHideWindow(element->window);
+  if (value && std::strcmp(name, "TITLE") == 0) glfwSetWindowTitle(element->window, value);
+  if (value && std::strcmp(name, "VISIBLE") == 0 && std::strcmp(value, "NO") == 0) {
+    // GLFW does not hide a full-screen window, so it becomes an ordinary one first.
+    leaveFullScreen(element);
+    glfwHideWindow(element->window);
+  }
+  if (std::strcmp(name, "FULLSCREEN") == 0) applyFullScreen(element);
 }
 
 const char* getAttribute(Element* element, const char* name) {
@@ -458,6 +518,9 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DOUBLEBUFFER, doubleBuffer ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
+  // Keeps a full-screen window in place when a message box takes the focus; by default GLFW would
+  // minimise it.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(width, height, title ? title : "", nullptr, nullptr);
   if (!window) {
     std::fprintf(stderr, "arviewer: cannot create a %dx%d OpenGL window: %s\n", width, height,
@@ -512,7 +575,11 @@
 int show(Element* dialog) {
   if (!known(dialog) || dialog->kind != Element::Kind::Dialog || !dialog->window) return -1;
   const char* visible = attr(dialog, "VISIBLE");
-  if (!(visible && std::strcmp(visible, "NO") == 0)) glfwShowWindow(dialog->window);
+  if (!(visible && std::strcmp(visible, "NO") == 0)) {
+    glfwShowWindow(dialog->window);
+    // Only now, since a hidden window does not go full screen.
+    applyFullScreen(dialog);
+  }
   return 0;
 }
 
